The solution plot can be told that its newest position is no longer the receiver's present one, through EndNewestPosition, but the plot tests never do so. A regression could leave a stale marker that looks like a live fix, or drop recorded points along with it, and these tests would still pass. Please cover it: an ended position loses its marker while its point stays, in each of the three selections and after the ring wraps, and the marker returns with the next valid position. Positions that are not numbers, zooming and changing the selection must not bring it back.

The plot draws each recorded point as a small black ellipse and the newest position a second time as a larger yellow one. The yellow marker says where the receiver is now, while the black points say where it has been. The present tests check the yellow marker only while positions keep arriving, so they cover half of its life.

The other half is EndNewestPosition. I know its contract from the class's declaration: the newest position loses its marker, the points stay as a history, the marker comes back with the next position, and the call rebuilds the scene. IsNewestMarked tells whether the marker is on. The tests here use neither of them.

The gap matters because both likely regressions mislead the operator. If the marker survives, the plot shows a live fix that the receiver does not have. If the point goes with the marker, the history loses its last entry. As the tests stand, neither fault makes a check fail.

The first decision is how to read the scene after ending. The fixture's Scene() calls BuildScene before it reads the markup, which would hide an EndNewestPosition that forgot to rebuild. I therefore want a second fixture helper, EndedScene(), which ends the position and reads GetSceneMarkup() directly. With it, the promise to rebuild is tested as well.

The strongest place for a check is the loop over the local coordinates. It already proves that each scene ends with the yellow marker of size 8 followed by the closing tags. I can take that text, remove the one marker from it and require the ended scene to equal the result. This pins the rings, the radius text and the earlier points together, which a count of ellipses cannot do.

For the first case, 0.5 m east and 0.9 m north at a radius of 2 m, the scale is 75 pixels a metre. The black point and the yellow marker therefore both stand at 187, 82. Today the loop checks these two and goes on to the next case. With the new check, the ended scene must still hold the size 2 ellipse at 187, 82 and must lack the size 8 one. The next pass of the loop then shows the marker coming back, because its existing endsWith check runs after an ended position.

The selections need their own check. The test for best and worst says in a comment that the newest solution is marked in every selection, but the check beside it looks only at the worst one. I go through best, worst and current with a small table of member function pointers, modes and point counts: 299, 299 and 300. After ending, each selection must keep its count and have no yellow marker.

Then I add one more position at 0.51 m east and 0.01 m north, and go through the same table again. At 75 pixels a metre it lies 38.25 pixels right of the centre and 0.75 up, so its marker stands at 188, 149. Each selection must show exactly one yellow marker, at that place. This position is nearer than most of the recorded points and not among the farthest, so the worst selection probably does not hold it as a point, and the marker has to come from the newest position itself.

The wrapped ring is the next edge, because there the newest point is no longer in the last slot of the array. After 305 points the count is 300, and ending must leave 300 black points and no yellow marker. A position 3 m west and 0.9 m south follows. At a radius of 20 m the scale is 7.5 pixels a metre, so its marker truncates to 127, 156, well away from the earlier one at 172, 149. The count stays at 300, and the clearing steps that follow in that test still start from a fresh origin.

Some cases belong to no existing test, so they get three of their own. The first follows IsNewestMarked through one whole cycle. It also ends a position twice and rebuilds an ended scene, and in both cases the markup has to stay the same. A new scene is not a new position, so BuildScene alone must not restore the marker.

The second covers a plot with nothing to end. An empty plot must give the same scene after the call, and a plot with only its origin must still show no marker and keep that origin. I read the empty scene through Scene() first, so the check does not depend on whether ending an unmarked plot makes a scene for the first time.

The third states what does not bring the marker back. A position with a coordinate that is not finite is left out by contract, so a NaN latitude, an infinite longitude and a negative infinite height must each leave the ended scene unchanged. Zooming out to a radius of 4 m moves the point to 168, 116 without a marker. After OnPlotClear the first position is only the origin, and the second is marked again.

I leave the two origin commands out. OnPlotOriginManual probably runs a modal dialog, and what OnPlotOriginHere does with an ended position would have to be checked in its implementation first. I do not want to fix an expectation that I have only guessed.

Three short helpers, Points, NewestMarkers and Shows, keep the new checks readable, since the fill strings and the fromStdString calls would otherwise be repeated many times. I leave the existing assertions in their present wording, so it is easy to see that none of them is loosened. The comment at the top of the file lists what it covers, so it should mention the marker of an ended position too.

@@ -1,5 +1,6 @@
 // The solution plot's scene as text, its conversion to local east and north checked against an
-// independent one, its zoom, selections and ring; the two settings dialogs; a markup pane whose
+// independent one, its zoom, selections and ring, the newest position's marker and its loss once
+// that position is no longer the present one; the two settings dialogs; a markup pane whose
 // painting fails.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 int Count(const QString& scene, const QString& what) { return static_cast<int>(scene.count(what)); }
 
+// How many recorded points a scene shows, and how many markers of the newest position.
+int Points(const QString& scene) { return Count(scene, "Fill='#000000'"); }
+int NewestMarkers(const QString& scene) { return Count(scene, "Fill='#ffff00'"); }
+
+bool Shows(const QString& scene, int left, int top, int size, const char* colour) {
+  return scene.contains(QString::fromStdString(Marker(left, top, size, colour)));
+}
+
 class SolutionPlotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,12 @@
   }
   QString Scene() {
     m_plot.BuildScene();
+    return m_plot.GetSceneMarkup();
+  }
+  // The scene once the newest position is no longer the present one. BuildScene is not called:
+  // ending the position has to rebuild the scene by itself.
+  QString EndedScene() {
+    m_plot.EndNewestPosition();
     return m_plot.GetSceneMarkup();
   }
 
@@ -96,6 +111,10 @@
     const QString scene = Scene();
     EXPECT_TRUE(scene.contains(QString::fromStdString(Marker(c.left, c.top, 2, "000000")))) << c.east << " " << c.north << " " << c.up;
     EXPECT_TRUE(scene.endsWith(QString::fromStdString(Marker(c.left, c.top, 8, "ffff00") + "</Canvas ></Grid>"))) << c.east;
+    // Ended, the position loses that marker and nothing else changes: the points all stay.
+    QString unmarked = scene;
+    unmarked.remove(QString::fromStdString(Marker(c.left, c.top, 8, "ffff00")));
+    EXPECT_EQ(EndedScene(), unmarked) << c.east << " " << c.north << " " << c.up;
   }
   EXPECT_EQ(m_plot.GetCount(), 5);
   EXPECT_EQ(Count(Scene(), "Fill='#000000'"), 5);
@@ -171,6 +190,34 @@
   EXPECT_TRUE(scene.contains(QString::fromStdString(Marker(263, 149, 8, "ffff00"))));
   m_plot.OnPlotCurrent();
   EXPECT_EQ(Count(Scene(), "Fill='#000000'"), 300);
+
+  // Ended, the newest solution loses its marker in every selection and the points stay.
+  struct Selection {
+    void (CSolutionPlotPaneSatelliteLocations::*choose)();
+    int mode, points;
+  };
+  const Selection selections[] = {
+      {&CSolutionPlotPaneSatelliteLocations::OnPlotBest, PLOT_MODE_BEST, 299},
+      {&CSolutionPlotPaneSatelliteLocations::OnPlotWorst, PLOT_MODE_WORST, 299},
+      {&CSolutionPlotPaneSatelliteLocations::OnPlotCurrent, PLOT_MODE_CURRENT, 300},
+  };
+  m_plot.EndNewestPosition();
+  for (const Selection& s : selections) {
+    (m_plot.*s.choose)();
+    EXPECT_EQ(m_plot.GetMode(), s.mode);
+    scene = Scene();
+    EXPECT_EQ(Points(scene), s.points) << s.mode;
+    EXPECT_EQ(NewestMarkers(scene), 0) << s.mode;
+  }
+  // The next solution is marked in every selection again.
+  Add(0.51, 0.01);
+  for (const Selection& s : selections) {
+    (m_plot.*s.choose)();
+    scene = Scene();
+    EXPECT_EQ(Points(scene), s.points) << s.mode;
+    EXPECT_EQ(NewestMarkers(scene), 1) << s.mode;
+    EXPECT_TRUE(Shows(scene, 188, 149, 8, "ffff00")) << s.mode;
+  }
 }
 
 TEST_F(SolutionPlotTest, AfterTheRingWrapsEverySlotIsDrawnAndTheNewestIsMarked) {
@@ -186,6 +233,18 @@
   EXPECT_TRUE(scene.contains(QString::fromStdString(Marker(172, 149, 8, "ffff00"))));
   EXPECT_TRUE(scene.contains(QString::fromStdString(Marker(172, 149, 2, "000000"))));
 
+  // Ended after the wrap, the newest loses its marker and no point goes with it; the next
+  // position is marked where it is: 22.5 pixels left of the centre, 6.75 down.
+  const QString ended = EndedScene();
+  EXPECT_EQ(Points(ended), 300);
+  EXPECT_EQ(NewestMarkers(ended), 0);
+  Add(-3, -0.9);
+  const QString resumed = Scene();
+  EXPECT_EQ(m_plot.GetCount(), 300);
+  EXPECT_EQ(Points(resumed), 300);
+  EXPECT_EQ(NewestMarkers(resumed), 1);
+  EXPECT_TRUE(Shows(resumed, 127, 156, 8, "ffff00"));
+
   // Clearing starts again: the next position is the new origin.
   m_plot.OnPlotClear();
   EXPECT_FALSE(m_plot.IsOriginSet());
@@ -194,6 +253,72 @@
   EXPECT_EQ(Count(Scene(), "<Ellipse Canvas"), 0);
   Add(1.01, 0.99);  // 0.01 east and 0.01 south of the new origin
   EXPECT_TRUE(Scene().contains(QString::fromStdString(Marker(150, 150, 8, "ffff00"))));
+}
+
+// The points are a history of where the receiver was; the marker says where it is. Without a
+// present position the history stays and the marker waits for the next one.
+TEST_F(SolutionPlotTest, AnEndedPositionIsUnmarkedUntilTheNextOneComes) {
+  Add(0, 0);
+  Add(0.5, 0.9);
+  EXPECT_TRUE(m_plot.IsNewestMarked());
+  EXPECT_TRUE(Shows(Scene(), 187, 82, 8, "ffff00"));
+
+  const QString ended = EndedScene();
+  EXPECT_FALSE(m_plot.IsNewestMarked());
+  EXPECT_EQ(NewestMarkers(ended), 0);
+  EXPECT_TRUE(Shows(ended, 187, 82, 2, "000000"));
+  EXPECT_EQ(m_plot.GetCount(), 1);
+  EXPECT_EQ(EndedScene(), ended);  // ending it twice is ending it once
+  EXPECT_EQ(Scene(), ended);       // a new scene is no new position
+
+  Add(-0.7, -1.3);
+  EXPECT_TRUE(m_plot.IsNewestMarked());
+  const QString resumed = Scene();
+  EXPECT_EQ(Points(resumed), 2);
+  EXPECT_EQ(NewestMarkers(resumed), 1);
+  EXPECT_TRUE(Shows(resumed, 97, 247, 8, "ffff00"));
+}
+
+TEST_F(SolutionPlotTest, EndingWithoutAPointChangesNothing) {
+  EXPECT_FALSE(m_plot.IsNewestMarked());
+  const QString empty = Scene();
+  EXPECT_EQ(EndedScene(), empty);
+  EXPECT_FALSE(m_plot.IsOriginSet());
+  // The origin has no marker to lose, and it stays the origin.
+  Add(0, 0);
+  EXPECT_EQ(Count(EndedScene(), "<Ellipse Canvas"), 0);
+  EXPECT_TRUE(m_plot.IsOriginSet());
+  EXPECT_EQ(m_plot.GetOriginLatitude(), kLat);
+  Add(0.5, 0.9);
+  EXPECT_TRUE(Shows(Scene(), 187, 82, 8, "ffff00"));
+}
+
+TEST_F(SolutionPlotTest, NeitherANonNumberNorAZoomBringsTheMarkerBack) {
+  Add(0, 0);
+  Add(0.5, 0.9);
+  const QString ended = EndedScene();
+  const double nan = std::nan("");
+  struct Case {
+    double lat, lon, height;
+  };
+  const Case cases[] = {{nan, kLon, kHeight}, {kLat, INFINITY, kHeight}, {kLat, kLon, -INFINITY}};
+  for (const Case& c : cases) {
+    m_plot.AddPosition(c.lat, c.lon, c.height);
+    EXPECT_FALSE(m_plot.IsNewestMarked()) << c.lat << " " << c.lon << " " << c.height;
+    EXPECT_EQ(Scene(), ended) << c.lat << " " << c.lon << " " << c.height;
+  }
+  // Radius 4 m: 37.5 pixels a metre.
+  m_plot.OnPlotZoomOut();
+  const QString zoomed = Scene();
+  EXPECT_TRUE(Shows(zoomed, 168, 116, 2, "000000"));
+  EXPECT_EQ(NewestMarkers(zoomed), 0);
+  // Cleared while ended: the next position is the origin, the one after it is marked.
+  m_plot.OnPlotClear();
+  Add(1, 1);
+  EXPECT_EQ(NewestMarkers(Scene()), 0);
+  Add(1.5, 1.9);
+  EXPECT_TRUE(m_plot.IsNewestMarked());
+  EXPECT_TRUE(Shows(Scene(), 168, 116, 8, "ffff00"));
 }
 
 TEST(PlotRadiusDialog, ListsHalfMetresSelectsTheRoundedRadiusAndRefusesZeroOrLess) {
